When a class is deactivated, groups that are still linked to it are handled as if the class existed. A split group left with one active class shows up under "Közös csoportok", the overview still offers the deactivated class as a place to drop the group's card, and a group whose only reliable link is to a deactivated class is left out of the unclassified cards, so its lesson is easily overlooked. Links should count in these results only when they lead to an active class, as the linked class names already work. Those names must stay as they are.

The file already knows what a usable class link is, but only one feature applies that knowledge. Both overloads of linked_class_names skip a link whose class target is inactive, is not a class, or is not found among the targets. The Session overload does it by preparing a map of active classes, and the CardReadContext overload tests is_active and target_type for each id. The other readers of class links take class_target_id at face value.

distinct_classes is the main cause. It inserts every class_target_id it meets into a set, so it removes duplicate links to one class but never asks whether that class is still in use. Two callers build on it: the class mode of overview_unplaced_compatibility, which turns each id into a row key, and class_view_unplaced_sections, which compares the size of the set with 1.

Take group 20 with target_type "split_group", linked to class 4, which is active, and to class 7, which is not. Today distinct_classes gives {4, 7}. The size is 2, the test for more than one class succeeds, and the card goes to kCommon before is_split_group is even asked. With inactive classes passed over, the set is {4}, the test fails, and is_split_group sends the card to kSplit. For the people who plan with this panel, that is the right place, since only one class in use attends the group.

The same group in the overview gives "target:4" and "target:7" today, and only "target:4" afterwards. The second key names a row for a class that is out of use. The overview probably draws no such row, in which case the key is merely useless there, but the availability map also asks for these keys for a single card, and I would rather not depend on each caller discarding a key that should not exist.

The third place matters most, because there a card disappears. unclassified_group_cards_for_view removes a card when any link of its target is confirmed or has confidence "high". Suppose group 31 has a single confirmed link, to the inactive class 7. The any_of answers true and the card is removed as classified. Yet the class views are documented to resolve their name among active targets, so probably no class view shows the card either. This function exists so that such cards do not go unnoticed, and here it hides one. Under the new rule that link does not count, has_reliable_class answers false, and the card stays, subject to the filters like any other.

The simplest repair would be an is_active test inside each of the three readers. I decide against it, because the rule would then exist in five copies, counting the two in linked_class_names, and copies that drift apart are how this inconsistency arises. Instead, one small function, active_class, looks an id up in the target map and returns the row only when it is an active class. Everything else asks it.

Another option is to strip the links in CardReadContext so that class_links() never returns a link to an inactive class. That changes a type shared with other card helpers, which may want every link, and it lies outside this file. The readers here already hold both the targets and the links, so the test costs one hash lookup per link and no further query.

distinct_classes becomes distinct_active_classes and takes the target map as a second argument. The new name is deliberate, since the old one would suggest that every linked class is counted. A null list still gives an empty set, and two links to the same class still count once, so a doubled link does not turn a group into a common one.

linked_names currently takes a callable that answers a name or null, and each overload supplies its own version of the rule through it. Once active_class exists, the callable has no purpose, so linked_names takes the target map directly and stops being a template. The Session overload still puts only the active classes of the scope into its map, but keeps the whole rows, because active_class looks at is_active and target_type. Testing them again on rows that are already filtered is redundant but harmless, and it keeps a single definition. The names returned do not change: the same ids are accepted, repeats are still judged by the text of kreta_name, and the sorting is left alone.

The Session overload moves each row into its map. I copy the id into a local variable first, so that nobody has to reason about reading target.id in the same call that moves the target. The temporary vector from classes_among lives for the whole loop, so moving out of its elements is safe.

A context made for a few cards deserves a check, since overview_unplaced_compatibility may be given one. Its targets() is documented to include the classes linked to the cards' targets, and linked_class_names already relies on this when it looks the class ids up there. An active linked class is therefore found in that map, and a missing id does not become a new way to lose a key.

There are edge cases that I leave as they are. A card whose own target is a class still gets that target's key in class mode, because this is the card's own target and not a link. In the unclassified list, a card whose target is itself inactive or unknown stays, as today. A group that is not a split group and is linked to one active and one inactive class moves from the common section to the last one, which follows from the same rule: it is no longer shared, and nothing marks it as a split.

Some comments have to follow the code. The one above overview_unplaced_compatibility should say that only active classes give keys, the one in the sections loop should say which classes are counted, and the two in unclassified_group_cards_for_view should say that the reliable link must lead to an active class. Otherwise the next reader would take the inactive case for an oversight.

A test should build one project with an active class, an inactive class and two groups. The group linked to both classes should land in the "split" section and yield a single key in class mode, and the group with only a confirmed link to the inactive class should appear among the unclassified cards. As a counter-check, reactivating the second class should bring back the "common" section and both keys, and take the second group out of the unclassified list. linked_class_names should be asserted through both overloads for the mixed group, to pin that they still return only the active class's name.

@@ -129,14 +129,40 @@
   return ordered;
 }
 
+// The class target with this id, or null when a link to it does not count: the id is not in
+// `targets`, the target is inactive, or it is not a class. Every reader of class links in this file
+// asks here, so that the panel, the overview and the class names agree. The pointer leads into
+// `targets`.
+const ScheduleTarget* active_class(const std::unordered_map<std::int64_t, ScheduleTarget>& targets,
+                                   std::int64_t id) {
+  const auto found = targets.find(id);
+  if (found == targets.end()) return nullptr;
+  const ScheduleTarget& target = found->second;
+  return target.is_active && target.target_type == CLASS_TARGET_TYPE ? &target : nullptr;
+}
+
 // Counts classes, not link rows: two links to class 4 give one entry, so such a target is not
-// taken for a group shared by several classes. A null list gives an empty set.
-std::set<std::int64_t> distinct_classes(const std::vector<ScheduleTargetClassLink>* links) {
+// taken for a group shared by several classes. Nor is one whose other links lead to inactive
+// classes, which are passed over. A null list gives an empty set.
+std::set<std::int64_t> distinct_active_classes(
+    const std::vector<ScheduleTargetClassLink>* links,
+    const std::unordered_map<std::int64_t, ScheduleTarget>& targets) {
   std::set<std::int64_t> out;
-  if (links) {
-    for (const ScheduleTargetClassLink& link : *links) out.insert(link.class_target_id);
+  if (!links) return out;
+  for (const ScheduleTargetClassLink& link : *links) {
+    if (active_class(targets, link.class_target_id) != nullptr) out.insert(link.class_target_id);
   }
   return out;
+}
+
+// Whether some link ties its target reliably to a class: the link is confirmed or of high
+// confidence, and the class is active. A null list has no such link.
+bool has_reliable_class(const std::vector<ScheduleTargetClassLink>* links,
+                        const std::unordered_map<std::int64_t, ScheduleTarget>& targets) {
+  return links && std::any_of(links->begin(), links->end(), [&](const ScheduleTargetClassLink& link) {
+           return (link.is_confirmed || link.confidence == "high") &&
+                  active_class(targets, link.class_target_id) != nullptr;
+         });
 }
 
 // The pointer leads into `links`, so it is good only as long as that map lives unchanged; null
@@ -163,17 +189,17 @@
   return cleaned ? canonical(*cleaned) : "";
 }
 
-// The names of the classes `links` point to, without repeats, in Hungarian order; `class_name` answers a
-// class target's KRÉTA name, or null for an id that is no active class of the project.
-template <class ClassName>
+// The KRÉTA names of the active classes `links` point to, without repeats, in Hungarian order. The
+// classes are looked up in `targets`; a link to anything else gives no name.
 std::vector<std::string> linked_names(const std::vector<ScheduleTargetClassLink>& links,
-                                      const ClassName& class_name) {
+                                      const std::unordered_map<std::int64_t, ScheduleTarget>& targets) {
   std::vector<std::string> names;
   for (const ScheduleTargetClassLink& link : links) {
-    const std::string* name = class_name(link.class_target_id);
-    if (name == nullptr) continue;
+    const ScheduleTarget* linked = active_class(targets, link.class_target_id);
+    if (linked == nullptr) continue;
+    const std::string& name = linked->kreta_name;
     // Repeats are judged by name, not id, so two classes with the same name appear once.
-    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   std::vector<std::pair<HungarianSortKey, std::string>> keyed;
   // std::move is only a cast here: the key is computed from the intact name before the pair's
@@ -261,8 +287,9 @@
 }
 
 // Gives each card the row keys it could be dropped on in the given mode. In class mode a class
-// target yields its own id and any other target the classes it is linked to: group 20 linked to 4
-// and 7 gives "target:4" and "target:7". The other modes use the canonical form of one name.
+// target yields its own id and any other target the active classes it is linked to: group 20 linked
+// to 4 and 7 gives "target:4" and "target:7", but only "target:4" when class 7 is inactive. The
+// other modes use the canonical form of one name.
 std::map<std::int64_t, std::vector<std::string>> overview_unplaced_compatibility(
     CardReadContext& reads, std::span<const TimetableLessonCard> cards, std::string_view mode) {
   std::map<std::int64_t, std::vector<std::string>> out;
@@ -285,7 +312,7 @@
         if (target->second.target_type == CLASS_TARGET_TYPE) {
           keys.insert("target:" + std::to_string(target->first));
         } else {
-          for (const std::int64_t id : distinct_classes(links_of(links, target->first)))
+          for (const std::int64_t id : distinct_active_classes(links_of(links, target->first), targets))
             keys.insert("target:" + std::to_string(id));
         }
       }
@@ -307,31 +334,22 @@
                                             std::optional<std::int64_t> project_id) {
   if (!target_id) return {};
   const Scope scope = target_scope::resolve(session, project_id);
-  // Holds the active classes of the scope alone, so a link to an inactive class or to something
-  // that is not a class finds no name and is skipped.
-  std::unordered_map<std::int64_t, std::string> classes;
-  for (const ScheduleTarget& target :
-       target_scope::classes_among(target_scope::active_targets_in(session, scope)))
-    classes.emplace(target.id, target.kreta_name);
-  return linked_names(class_links_for_target(session, *target_id, scope.project), [&](std::int64_t id) {
-    const auto found = classes.find(id);
-    return found == classes.end() ? nullptr : &found->second;
-  });
+  // Holds the active classes of the scope alone. The whole rows are kept, because linked_names
+  // tests them by the same rule as the shared target map of the other overload.
+  std::unordered_map<std::int64_t, ScheduleTarget> classes;
+  for (ScheduleTarget& target :
+       target_scope::classes_among(target_scope::active_targets_in(session, scope))) {
+    const std::int64_t id = target.id;
+    classes.emplace(id, std::move(target));
+  }
+  return linked_names(class_links_for_target(session, *target_id, scope.project), classes);
 }
 
 std::vector<std::string> linked_class_names(CardReadContext& reads, std::optional<std::int64_t> target_id) {
   if (!target_id) return {};
   const auto links = reads.class_links().find(*target_id);
   if (links == reads.class_links().end()) return {};
-  const std::unordered_map<std::int64_t, ScheduleTarget>& targets = reads.targets();
-  return linked_names(links->second, [&](std::int64_t id) -> const std::string* {
-    const auto found = targets.find(id);
-    // The shared target map is not narrowed beforehand, so the test for an active class is made
-    // per id here, to the same effect as the prepared map in the other overload.
-    if (found == targets.end() || !found->second.is_active || found->second.target_type != CLASS_TARGET_TYPE)
-      return nullptr;
-    return &found->second.kreta_name;
-  });
+  return linked_names(links->second, reads.targets());
 }
 
 std::vector<CardSection> class_view_unplaced_sections(Session& session, std::string_view class_name,
@@ -360,14 +378,15 @@
     // The optional is read without a check because unfiltered_unplaced, given `visible`, has
     // dropped every card without a target.
     const auto target = targets.find(*card.schedule_target_id);
-    // The order of the tests matters: a split group linked to two classes goes to the common
-    // groups, and only one with at most one class reaches the split section. A target missing from
-    // the map stays in the last section.
+    // The order of the tests matters: a split group linked to two active classes goes to the common
+    // groups, and only one with at most one active class reaches the split section. Links to
+    // inactive classes do not make a group common. A target missing from the map stays in the last
+    // section.
     Section section = kOther;
     if (target != targets.end()) {
       if (target->second.target_type == CLASS_TARGET_TYPE) {
         section = kClass;
-      } else if (distinct_classes(links_of(links, target->first)).size() > 1) {
+      } else if (distinct_active_classes(links_of(links, target->first), targets).size() > 1) {
         section = kCommon;
       } else if (is_split_group(target->second)) {
         section = kSplit;
@@ -379,7 +398,7 @@
 }
 
 // Picks the unplaced cards that the class view cannot show but that no reliable link assigns to
-// another class either, so they do not go unnoticed.
+// another active class either, so they do not go unnoticed.
 std::vector<TimetableLessonCard> unclassified_group_cards_for_view(Session& session,
                                                                    std::string_view class_name,
                                                                    const CardFilters& filters,
@@ -399,12 +418,10 @@
     const auto target = targets.find(*card.schedule_target_id);
     if (target == targets.end() || !target->second.is_active) return false;
     if (target->second.target_type == CLASS_TARGET_TYPE) return true;
-    const std::vector<ScheduleTargetClassLink>* own = links_of(links, target->first);
-    // One confirmed or high-confidence link is enough to count the group as classified. A group
-    // with no links, or only unconfirmed ones of other confidence, stays in the list.
-    return own && std::any_of(own->begin(), own->end(), [](const ScheduleTargetClassLink& link) {
-             return link.is_confirmed || link.confidence == "high";
-           });
+    // One confirmed or high-confidence link to an active class is enough to count the group as
+    // classified. A group with no links, or only unconfirmed ones of other confidence, stays in the
+    // list, and so does one whose reliable links all lead to inactive classes.
+    return has_reliable_class(links_of(links, target->first), targets);
   });
   // Built after the removal, so names are looked up only for the cards still left.
   const std::map<std::int64_t, std::string> names = target_names_of(cards, targets);
